Saving a note in place, and renaming, duplicating or deleting notes and folders, resolves the symbolic links of the same paths several times over. An in-place save resolves those of every open note just to find the one being written. Deleting an item also walks every remembered caret and scroll position. With many notes open, or a slow or synced disk, this is needless waiting on the main thread. Please cut the repeated lookups while keeping the same notes affected. If the file being written is open under that very path, that document's own record should decide.

The expensive step in these operations is `canonicalPath`. It standardizes a URL and then resolves its symbolic links, which means asking the file system. `documents(under)` does this for every open document, plus one resolution for the item. `exactDocument` then does it again for the item and for the documents it was just given, although `documents` knew those answers a moment earlier and threw them away.

The worst case is `writeMoving` when `from` and `to` are the same place. It calls `exactDocument(documents(from), from)` only to find the open document whose disk identity the write should be checked against. With 20 notes open, `documents(from)` makes 21 resolutions, and `exactDocument` makes two more when the written note is the only one that matches. That is 23 resolutions for one lookup. Saving 20 changed notes in a row, each in place, makes 460 on the main thread.

In that case the answer is nearly always in hand already. `OpenDocument::url()` is the URL of a `MarkdownFile`, which is held in standardized form, and a save of an open note most likely passes that same URL as `from`. So I compare `from.standardized()` with each document's URL first. That is a string comparison and needs no disk. In the example, the lookup goes from 23 resolutions to none.

The comparison cannot be the whole answer, because a file can be open under another path, for instance through a linked parent folder. When no URL matches, I therefore fall back to the full search with links resolved, starting from `from` as it was given. A note that is not open also takes this road and still gives no document, so the write goes on using the identity the file has at that moment.

One corner differs. If two open documents resolve to the same file, the present code takes whichever comes first in the list, while the new lookup takes the one whose own URL is being written. I think that is the better choice, since the comment above the lookup speaks of what the note's editor last saved. It should be rare, because documents are probably keyed by canonical path when they open. The task asks for this outcome, so it is not a silent side effect.

For the other operations, the search itself should hand back everything it learned. I want one helper, `affectedBy`, that returns the affected documents in their existing order, the document of the item itself, and the item's resolved path. `documents(under)` then becomes a thin call to it, so its callers get the same list as today.

The two ways of resolving the item have to stay distinct. `documents` resolves links first and standardizes afterwards, while `canonicalPath` standardizes first. For a path with a dot segment after a link, the two can disagree. I keep the first form for deciding which documents are affected and the second for deciding which one is the item itself, and I compute the second only once some document is affected. Merging them would save one more resolution but could change which document is chosen.

The saving is largest for folders. Take a folder holding all 20 open notes that is duplicated or deleted. Today `documents` makes 21 resolutions and `exactDocument` another 21, because no note is the folder itself and it has to try them all. That is 42 in total. With the single search it is 22: one per document and two for the folder.

`renameLater` repeats more. After `finishWritesInFlight` it resolves both the exact document's URL and the item, to learn whether the save gave the note another name, and then resolves the item once more for `oldPath`. I remember the document's URL from before the save and resolve only if that URL has changed, because with an unchanged URL the two paths were equal a moment earlier. `oldPath` comes from the search result, and when the item does change, the search runs again and supplies the new path.

The order of checks in that condition matters. `contains(exact)` has to stay ahead of any use of `exact`, since the writes being finished could close the document. The remembered URL is a copy taken before those writes, so the comparison never depends on a reference into a document that may be gone. The canonical comparison also stays as the last test, so a URL that changed but still leads to the same file does not count as a new name.

I considered keeping resolved paths in a cache across operations and decided against it. Links and folders can change outside the program, and a stale answer here would retarget or detach the wrong note. Asking once per operation removes the repetition without needing any rule for when an answer expires.

`delete_` has a second cost that grows with the session rather than with the open notes. It steps through every entry of `carets` and `tops`, and `isAtOrUnder` builds a new string with a trailing slash for each entry that is not the deleted path itself. The non-const `begin()` also detaches a shared map, so if `updateSession` keeps a copy for comparison, as it probably does, both maps are copied even when nothing is erased. `QMap` is sorted by key, so the entries can be looked up instead, and `isAtOrUnder` can rely on `Platform::isPathInside`, which builds no string. The root folder keeps its special case.

The lookup needs two steps, because the deleted path and its contents need not be neighbours in the map. Suppose `/notes/Projects` is deleted and the map also holds `/notes/Projects 2/x.md` and `/notes/Projects/a.md`. A space sorts before a slash, so the `Projects 2` entry stands between the other two. The present loop removes the first and the last and keeps the middle one. Removing the exact key first and then the run that starts with `/notes/Projects/` gives the same result, and a single run starting at the deleted path would stop too early.

Tests should pin results rather than timings. A folder deletion with a sibling such as `Projects 2` should keep the sibling's caret and scroll position and drop those of the folder. An in-place save should still meet a conflict when the file has changed on disk, both for a note open under its own path and for one reached through a linked folder. A rename whose pending save first gives the note another name should still move the file from where it then stands. The existing tests for renaming, duplicating and deleting should pass unchanged.

@@ -70,19 +70,72 @@
     return Editor::MarkdownFile(url.standardized()).canonicalPath();
 }
 
-// The open document of the item itself, among those at or under it.
-OpenDocument* exactDocument(const QList<OpenDocument*>& affected, const Platform::FileURL& item)
-{
-    const QString path = canonicalPath(item);
-    for (OpenDocument* document : affected)
-        if (canonicalPath(document->url()) == path)
+bool isAtOrUnder(const QString& path, const QString& folder)
+{
+    return folder == u"/" ? path.startsWith(folder) : Platform::isPathInside(path, folder);
+}
+
+// What one search of the open documents tells about an item. Resolving links
+// asks the file system, so an operation searches once and keeps the answers.
+struct AffectedDocuments {
+    // The item's path, its links resolved and then standardized.
+    QString itemPath;
+    // The open documents at or under the item, in the order they are open.
+    QList<OpenDocument*> documents;
+    // The one of the item itself, if it is open.
+    OpenDocument* exact = nullptr;
+};
+
+AffectedDocuments affectedBy(const QList<OpenDocument*>& open, const Platform::FileURL& item)
+{
+    AffectedDocuments affected;
+    affected.itemPath = item.resolvingSymlinks().standardized().path();
+    // Standardized before its links are resolved, as the documents' paths
+    // are; asked for only once a document is affected.
+    std::optional<QString> exactPath;
+    for (OpenDocument* document : open) {
+        const QString path = canonicalPath(document->url());
+        if (!isAtOrUnder(path, affected.itemPath))
+            continue;
+        affected.documents.append(document);
+        if (affected.exact)
+            continue;
+        if (!exactPath)
+            exactPath = canonicalPath(item);
+        if (path == *exactPath)
+            affected.exact = document;
+    }
+    return affected;
+}
+
+// The open document of a file about to be written in place. A save names its
+// document by the document's own URL, which takes no file system to see; only
+// a file open under another path, or not open, has the links resolved.
+OpenDocument* documentWrittenAt(const QList<OpenDocument*>& open, const Platform::FileURL& place)
+{
+    const Platform::FileURL standardized = place.standardized();
+    for (OpenDocument* document : open)
+        if (document->url() == standardized)
             return document;
-    return nullptr;
-}
-
-bool isAtOrUnder(const QString& path, const QString& folder)
-{
-    return path == folder || path.startsWith(folder == u"/" ? folder : folder + u'/');
+    return affectedBy(open, place).exact;
+}
+
+// Forgets the positions kept for a path and for all under it. The map is
+// sorted, so they are looked up rather than searched for: the path first, then
+// the run under it ("a 2" sorts between "a" and "a/b"). A map that holds none
+// is not touched, so one shared with a copy stays shared.
+void forgetPositions(QMap<QString, qint64>& positions, const QString& gone)
+{
+    if (positions.contains(gone))
+        positions.remove(gone);
+    const QString inside = gone == u"/" ? gone : gone + u'/';
+    const QMap<QString, qint64>& kept = positions;
+    const auto first = kept.lowerBound(inside);
+    auto last = first;
+    while (last != kept.cend() && last.key().startsWith(inside))
+        ++last;
+    if (first != last)
+        positions.erase(first, last);
 }
 
 Editor::MarkdownFileError fileError(const Editor::WorkspaceFileOperationError& error)
@@ -167,18 +220,22 @@
             landed(renamed);
     };
     Platform::FileURL item = given;
-    QList<OpenDocument*> affected = documents(item);
+    AffectedDocuments found = affectedBy(m_open->documents(), item);
+    OpenDocument* exact = found.exact;
+    const Platform::FileURL urlBefore = exact ? exact->url() : item;
     // A write still on its way to the old place would land after the move
     // and put the old file back: every such write is taken over first.
-    OpenDocument* exact = exactDocument(affected, item);
-    if (!documentsController().finishWritesInFlight(affected))
-        return false;
-    if (exact && contains(exact) && canonicalPath(exact->url()) != canonicalPath(item)) {
+    if (!documentsController().finishWritesInFlight(found.documents))
+        return false;
+    // Links are resolved again only for a note whose URL changed meanwhile.
+    if (exact && contains(exact) && exact->url() != urlBefore
+        && canonicalPath(exact->url()) != canonicalPath(item)) {
         // The save just made followed the note's first line to another name.
         item = exact->url();
-        affected = documents(item);
-    }
-    const QString oldPath = item.resolvingSymlinks().standardized().path();
+        found = affectedBy(m_open->documents(), item);
+    }
+    const QList<OpenDocument*> affected = found.documents;
+    const QString oldPath = found.itemPath;
 
     const auto destination = m_workspace->renameDestination(item, name);
     if (!destination) {
@@ -331,7 +388,7 @@
         const Editor::MarkdownFile file(from.standardized());
         // An open note's file must still hold what its editor last saved;
         // a closed one what is there now.
-        const OpenDocument* open = exactDocument(documents(from), from);
+        const OpenDocument* open = documentWrittenAt(m_open->documents(), from);
         const auto known = open ? NoteWriting::knownOf(*open) : NoteWriting::Known{file.diskIdentity(), {}};
         m_workspace->noteWrittenHere(file.url());
         if (auto written = NoteWriting::asResult(NoteWriting::write(file, text, known, m_environment.writeStep), file);
@@ -361,8 +418,9 @@
 
 OpenDocument* AppState::duplicate(const Platform::FileURL& item)
 {
-    const QList<OpenDocument*> affected = documents(item);
-    OpenDocument* exact = exactDocument(affected, item);
+    const AffectedDocuments found = affectedBy(m_open->documents(), item);
+    const QList<OpenDocument*>& affected = found.documents;
+    OpenDocument* exact = found.exact;
     // A write still on its way could land after the copy: the copy must
     // hold the note's latest text.
     if (!documentsController().finishWritesInFlight(affected) || !documentsController().saveDirtyDocuments(affected))
@@ -377,8 +435,9 @@
 
 bool AppState::delete_(const Platform::FileURL& item)
 {
-    const QList<OpenDocument*> affected = documents(item);
-    OpenDocument* exact = exactDocument(affected, item);
+    const AffectedDocuments found = affectedBy(m_open->documents(), item);
+    const QList<OpenDocument*>& affected = found.documents;
+    OpenDocument* exact = found.exact;
     // A write still on its way would land after the item went to the Trash
     // and bring the file back: it is taken over first, clean note or not.
     if (!documentsController().finishWritesInFlight(affected) || !documentsController().saveDirtyDocuments(affected))
@@ -393,9 +452,8 @@
     const QString gone = target.standardized().path();
     updateSession([&](Editor::WorkspaceSession& session) {
         session.quickOpenRecents.removeIf([&](const QString& path) { return isAtOrUnder(path, gone); });
-        for (QMap<QString, qint64>* positions : {&session.carets, &session.tops})
-            for (auto position = positions->begin(); position != positions->end();)
-                position = isAtOrUnder(position.key(), gone) ? positions->erase(position) : std::next(position);
+        forgetPositions(session.carets, gone);
+        forgetPositions(session.tops, gone);
         if (session.lastOpenedPath && isAtOrUnder(*session.lastOpenedPath, gone))
             session.lastOpenedPath.reset();
     });
@@ -407,12 +465,7 @@
 
 QList<OpenDocument*> AppState::documents(const Platform::FileURL& under) const
 {
-    const QString target = under.resolvingSymlinks().standardized().path();
-    QList<OpenDocument*> found;
-    for (OpenDocument* document : m_open->documents())
-        if (isAtOrUnder(canonicalPath(document->url()), target))
-            found.append(document);
-    return found;
+    return affectedBy(m_open->documents(), under).documents;
 }
 
 // Quitting: the open notes are saved first, and transient panels close
